Simplify how NestInGroupFrames moves widgets into their group holders. Today it records each widget's frame in one map and the holders in another, adds the holders of nested frames back into the first map, and then walks the container's children a second time to build a list of moves. A separate accessibility class exists only to pass on a role. This makes the nested case hard to follow and easy to break. The result must stay the same: every widget keeps its holder, place, visibility and stacking, and screen readers still meet a grouping.

NestInGroupFrames makes four passes before it moves anything. The first fills around with each direct child's innermost frame, and the second creates one GroupHolder per frame found there. The third goes over holders and writes an entry into around for each holder whose frame is itself nested. The fourth fetches the direct children again, now including the new holders, and builds a vector of Move records holding the target holder, the offset and the hidden flag. Only then does a last loop reparent the widgets. The underlying job is small: find a frame, get its holder, put the widget in.

Most of that bookkeeping comes from one constraint. A frame can itself be nested, so moving it changes its pos() and geometry(). If I subtract the frame's position after the frame has moved, the offset is wrong, and if I search for innermost frames after a move, the containment test compares coordinates from different parents. The present code answers this by computing every offset in advance. I want to keep that guarantee without carrying all the values through a separate record.

The holder is the natural place for the offset. It is constructed from the frame while the frame is still a direct child of the container, so it can store frame->pos() as corner_, in container coordinates. A widget that has not yet been moved also reports pos() in container coordinates, and every widget is moved exactly once. So w->pos() - corner_ is correct at the moment of that widget's own move, even if the frame or the holder has already gone into an outer holder.

The hidden flag can be read just as late. Reparenting other siblings does not alter a widget's own isHidden(), and until its own move the widget's parent is still the container. It does have to be read before setParent, because that call can change the state. TakeIn therefore reads the offset and the flag first, then calls setParent, move and setHidden in the same order as the present loop. With both values local to TakeIn, the Move struct has no purpose and a pair of widget and holder is enough.

What cannot be deferred is the choice of frame, since InnermostFrameAround works from live geometry. So I keep two phases: one loop settles the holder for every child, and a second one moves them. The holder can be created in the first loop as soon as its frame is first needed. findChildren returns its own list, so adding children to the container during that loop does not disturb the iteration, and creating a holder shifts no existing widget. Merging both phases into one loop would be shorter still, but it would break nested frames, so I leave a comment giving the reason.

Holders of nested frames need care. The present code finds them because the second findChildren call returns them, each right above its frame, and the extra around entries say where they go. I cannot simply run the frame search on a holder, because it has the same geometry as its frame and the search could return that very frame. Instead, straight after a widget is taken in, I look it up in holders and let the same outer holder take in its holder too. That gives the same sequence of frame followed by holder, so the stacking is kept. For a widget that is not a group box, qobject_cast yields a null pointer, which is never a key in holders, so the lookup finds nothing.

Take an outer frame at (10, 10) sized 300 by 200, an inner frame at (20, 40) sized 100 by 80, and a check box at (30, 60) that fits inside the inner one. Under the present lines the Move offsets are (10, 30) for the inner frame, (10, 30) for its holder and (10, 20) for the check box. Under the new lines the outer corner_ is (10, 10) and the inner corner_ is (20, 40), so TakeIn computes the same three offsets. The check box ends at 10 + 10 + 10 = 30 across and 10 + 30 + 20 = 60 down, which is where it started. Subtracting the inner frame's position after its move, (10, 30), would have given (20, 30) and shifted the box.

Two smaller simplifications belong to the same flow. The isWindow() test sits in the loop as a ternary around the search, although it is part of the question of whether a widget lies in a frame, so it moves into InnermostFrameAround and the loop has a single null check. GroupHolderAccessible only forwards QAccessible::Grouping to the QAccessibleWidget constructor, which is public, so HolderFactory can construct a QAccessibleWidget with that role directly. The factory still answers only for a GroupHolder and returns nullptr for any other object.

Callers need no change. Dialogs pass themselves, the main frame passes its view and the setup wizard passes each page, and the signature stays as it is. Object names, geometry and accessible names are still set by the holder's constructor. The only new include is utility, for std::pair.

A test should pin down the nested example above, checking each parent and each position mapped back to the container. It should also have a child hidden before the call that stays hidden, a sibling that is not hidden and stays so, and two overlapping controls in one frame whose order is unchanged. A child that is a window should keep the container as its parent even when its geometry falls inside a frame. Finally, the accessible interface of a holder should report the Grouping role.

@@ -7,6 +7,7 @@
 #include <QPointer>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,12 +16,21 @@
 class GroupHolder : public QWidget {
     Q_OBJECT
 public:
-    GroupHolder(QGroupBox* frame, QWidget* parent) : QWidget(parent), frame_(frame) {
+    GroupHolder(QGroupBox* frame, QWidget* parent) : QWidget(parent), frame_(frame), corner_(frame->pos()) {
         setObjectName(frame->objectName() + QStringLiteral(" holder"));
         setGeometry(frame->geometry());
         stackUnder(frame);
         frame->stackUnder(this);
         TakeName();
+    }
+
+    // Brings a widget in from the container; its place on screen and its visibility stay.
+    void TakeIn(QWidget* w) {
+        const QPoint at = w->pos() - corner_;
+        const bool hidden = w->isHidden();
+        w->setParent(this);
+        w->move(at);
+        w->setHidden(hidden);
     }
 
 protected:
@@ -37,21 +47,19 @@
     }
 
     QPointer<QGroupBox> frame_;
-};
-
-class GroupHolderAccessible : public QAccessibleWidget {
-public:
-    explicit GroupHolderAccessible(GroupHolder* holder) : QAccessibleWidget(holder, QAccessible::Grouping) {}
+    const QPoint corner_;  // the frame's place in the container, before anything moves
 };
 
 QAccessibleInterface* HolderFactory(const QString&, QObject* object) {
-    if (auto* holder = qobject_cast<GroupHolder*>(object)) return new GroupHolderAccessible(holder);
+    if (auto* holder = qobject_cast<GroupHolder*>(object)) return new QAccessibleWidget(holder, QAccessible::Grouping);
     return nullptr;
 }
 
 int Area(const QWidget* w) { return w->width() * w->height(); }
 
+// The smallest frame w lies wholly inside; a window lies in none.
 QGroupBox* InnermostFrameAround(const QList<QGroupBox*>& frames, const QWidget* w) {
+    if (w->isWindow()) return nullptr;
     QGroupBox* inner = nullptr;
     for (QGroupBox* frame : frames)
         if (frame != w && frame->geometry().contains(w->geometry()) && (!inner || Area(frame) < Area(inner)))
@@ -64,31 +72,22 @@
     static const bool factoryInstalled = (QAccessible::installFactory(HolderFactory), true);
     (void)factoryInstalled;
     const QList<QGroupBox*> frames = container->findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly);
-    std::map<QWidget*, QGroupBox*> around;  // each widget's innermost frame
     std::map<QGroupBox*, GroupHolder*> holders;
-    for (QWidget* w : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (QGroupBox* frame = w->isWindow() ? nullptr : InnermostFrameAround(frames, w)) around[w] = frame;
-    for (const auto& [w, frame] : around)
-        if (!holders.contains(frame)) holders[frame] = new GroupHolder(frame, container);
-    // A nested frame's holder goes where its frame goes.
-    for (const auto& [frame, holder] : holders)
-        if (around.contains(frame)) around[holder] = around[frame];
-    // Places are taken before anything moves; direct children come in stacking
-    // order (each holder right above its frame), so moving in turn keeps it.
-    struct Move {
-        QWidget* widget;
-        GroupHolder* into;
-        QPoint at;
-        bool hidden;
-    };
-    std::vector<Move> moves;
-    for (QWidget* w : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (const auto it = around.find(w); it != around.end())
-            moves.push_back({w, holders[it->second], w->pos() - it->second->pos(), w->isHidden()});
-    for (const Move& m : moves) {
-        m.widget->setParent(m.into);
-        m.widget->move(m.at);
-        m.widget->setHidden(m.hidden);
+    // Each widget's holder is settled before anything moves: a nested frame's
+    // geometry, which the search goes by, changes with its parent.
+    std::vector<std::pair<QWidget*, GroupHolder*>> moves;
+    for (QWidget* w : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        QGroupBox* frame = InnermostFrameAround(frames, w);
+        if (!frame) continue;
+        GroupHolder*& holder = holders[frame];
+        if (!holder) holder = new GroupHolder(frame, container);
+        moves.emplace_back(w, holder);
+    }
+    // Direct children come in stacking order, so moving in turn keeps it. A
+    // nested frame's holder goes where its frame goes, right above it.
+    for (const auto& [w, into] : moves) {
+        into->TakeIn(w);
+        if (const auto it = holders.find(qobject_cast<QGroupBox*>(w)); it != holders.end()) into->TakeIn(it->second);
     }
 }
 
